A document that declares its encoding by a common alias is rejected as unsupported, even though the encoding itself is one we read. For example, encoding="latin1", "ISO_8859-1", "cp819", "ascii" or "utf8" all fail, while "iso-8859-1", "us-ascii" and "utf-8" are understood. Please accept the widespread aliases of UTF-8, UTF-16, US-ASCII and ISO-8859-1, in any letter case. An alias should be treated just like the name it stands for, so one that contradicts the detected encoding is reported as a contradiction. Messages should still quote the name as the document gives it, and unknown names must stay unsupported.

chosenEncoding compares the declared name with each entry of its local table all, using equalIgnoringCase, and sets known when an entry matches. The entries hold one spelling per encoding, such as "utf-8", "us-ascii" and "iso-8859-1", with "utf-16" present once for each byte order. Any other spelling leaves known false, and the function then raises UnsupportedEncodingException. That is right for an encoding the library cannot decode, but wrong for a second name of one it can. The cause is only the vocabulary, because XmlEncoding already has a value for everything these aliases mean.

Take encoding="latin1" in a document whose first bytes do not settle the encoding. Today "latin1" equals none of the names in the table, so known stays false and the message begins "Unsupported encoding " and quotes latin1. With an alias lookup in front of the loop, "latin1" becomes "iso-8859-1", which matches the entry with XmlEncoding::latin1. That entry is single-byte, so the existing rule for uncertain detection accepts it. A declared "windows-1252" is in neither table, so it passes through the lookup unchanged and is still unsupported.

I could put the aliases straight into all, but each row there also carries a form and the wide flag. Every alias would repeat both, and an alias of "utf-16" would need two rows, one per byte order. A separate table that leads from an alias to a usual name avoids this. "utf16" simply becomes "utf-16", and the loop then tries both byte orders as it does for the usual spelling. The rules about detection stay in one place and need no second version for aliases.

Another way would be to drop punctuation before comparing, so that "utf8" and "utf-8" coincide. That would not help with "cp819" or "l1", and it would quietly accept spellings nobody uses. An explicit list is easier to check and to extend. I keep its entries in lower case and pass the declared name as the first argument to equalIgnoringCase, which is the same arrangement the loop uses. "Latin1" and "LATIN1" therefore work as "latin1" does.

The resolved name is used only for the comparison in the loop. The unsupported-encoding message goes on quoting encoding, which is the text the document holds, and it keeps its place, valuePlace. This matters most for a contradiction: an author who wrote "latin1" should read about "latin1", not about a name that appears nowhere in the file. The lookup returns a std::string_view, either of a literal in the table or of the argument itself. The argument outlives the loop, so nothing dangles.

One visible difference goes beyond acceptance. An alias that does not fit what was detected, such as "latin1" where UTF-16 is certain, now sets known. It is therefore reported as contradicting the input and no longer raises UnsupportedEncodingException. That is already how "iso-8859-1" behaves in the same document, so I consider it the correct result. The empty name needs no care, because it returns the detected encoding before the lookup is reached. What readDeclaration returns does not depend on the alias either, since the new declaration always names utf-8, and XmlPieces puts that text out as it is.

The colon in "iso_8859-1:1987" deserves a check, because a value of the declaration has to get through the parser before any lookup happens. The byte table in XmlCharacters.h classes ':', '_' and '.' as name bytes, so both that alias and "ansi_x3.4-1968" should arrive whole. The comment in front of the failure speaks of a single table, so it has to mention both. I also note beside all that every alias must lead to one of its names, since an entry that did not would silently stay unsupported.

A test should declare "latin1" with a byte such as 0xE9 in the text and expect the character U+00E9 as UTF-8, which shows that the encoding is really switched and not merely tolerated. It should pin "UTF8" for letter case, and "utf16" in both byte orders. One more case should give "latin1" in a UTF-16 document and expect the contradiction with "latin1" quoted. Finally, "windows-1252" should still raise UnsupportedEncodingException.

@@ -3,7 +3,8 @@
  * XmlScanner. Declaration checks version, encoding and standalone, switches the input to the
  * declared encoding, and returns a new declaration that names utf-8. DocumentType consumes the
  * type, its external identifier and internal subset, and writes nothing; it fails on anything
- * ill-formed. Each entry point wraps one short-lived object around the scanner.
+ * ill-formed. Each entry point wraps one short-lived object around the scanner. An encoding may be
+ * declared by its usual name or by one of the aliases listed below.
  */
 #include "moraine/extras/internal/XmlProlog.h"
 
@@ -22,6 +23,44 @@
 
 constexpr const WideChar* badDeclaration = u"The declaration is not well formed.";
 constexpr const WideChar* badType = u"The document type is not well formed.";
+
+/// Another name of an encoding, and the usual one that it stands for.
+struct Alias {
+    std::string_view name;
+    std::string_view usual;
+};
+
+constexpr Alias aliases[] = {
+    {"utf8", "utf-8"},
+    {"csutf8", "utf-8"},
+    {"utf16", "utf-16"},
+    {"utf16be", "utf-16be"},
+    {"utf16le", "utf-16le"},
+    {"ascii", "us-ascii"},
+    {"ansi_x3.4-1968", "us-ascii"},
+    {"iso646-us", "us-ascii"},
+    {"cp367", "us-ascii"},
+    {"ibm367", "us-ascii"},
+    {"csascii", "us-ascii"},
+    {"latin1", "iso-8859-1"},
+    {"l1", "iso-8859-1"},
+    {"iso8859-1", "iso-8859-1"},
+    {"iso_8859-1", "iso-8859-1"},
+    {"iso_8859-1:1987", "iso-8859-1"},
+    {"cp819", "iso-8859-1"},
+    {"ibm819", "iso-8859-1"},
+    {"csisolatin1", "iso-8859-1"},
+};
+
+/// The usual name for an alias; any other name as it is.
+std::string_view usualName(std::string_view name) {
+    for (const Alias& alias : aliases) {
+        if (equalIgnoringCase(name, alias.name)) {
+            return alias.usual;
+        }
+    }
+    return name;
+}
 
 class Declaration {
 public:
@@ -112,6 +151,7 @@
             XmlEncoding form;
             bool wide;
         };
+        // These are the usual names; every alias must lead to one of them.
         // "utf-16" appears once for each byte order, so it matches whichever of the two was
         // detected.
         constexpr Named all[] = {{"utf-8", XmlEncoding::utf8, false},         {"us-ascii", XmlEncoding::ascii, false},
@@ -121,9 +161,11 @@
         if (encoding.empty()) {
             return doc.in.encoding();
         }
+        // Only the comparison takes the usual name; messages quote what the document declares.
+        const std::string_view usual = usualName(encoding);
         bool known = false;
         for (const Named& one : all) {
-            if (equalIgnoringCase(encoding, one.name)) {
+            if (equalIgnoringCase(usual, one.name)) {
                 known = true;
                 // A name is accepted if it is the detected encoding, or if detection was uncertain
                 // and the named encoding is single-byte. For example, with utf16Little detected
@@ -133,7 +175,7 @@
                 }
             }
         }
-        // A name in the table that fits no detection contradicts the input; a name outside the
+        // A usual name or alias that fits no detection contradicts the input; a name in neither
         // table is unsupported.
         if (!known) {
             raise<text::UnsupportedEncodingException>(
